A dotted path splits at every full stop, even inside a name written between back quotes. The path "rig.`left.arm`.angle" therefore becomes four identifiers, two of them holding a stray back quote, and the exported line targets something that does not exist. Model source writes unusual names between back quotes, so paths should be able to do the same. A piece that is a non-empty name enclosed in back quotes should give one identifier, without the quotes and with any full stops kept. Paths with no back quotes, or with unpaired ones, should give what they give today.

`pathTokens` turns a dotted path into identifier tokens. It looks for the next full stop from `start`, makes an identifier of the characters up to it, and carries on just past it until `find` returns `npos`. The full stop is the only character it treats specially, so there is no way to pass a name that itself contains one.

The language does have such names. `tavrin::writtenName` leaves a plain name as it is and puts any other name between back quotes, where plain means letters, digits and underscores, no leading digit and no keyword. A name such as left.arm is therefore legal in a model, and its natural form inside a path is quoted. The exporter appends the tokens of `pathTokens` to assignment targets, so a wrong split ends up directly in the target of an exported line.

Take the path "rig.`left.arm`.angle". The present loop finds full stops at offsets 3, 9 and 14 and gives four identifiers: rig, then left with a leading back quote, then arm with a trailing one, then angle. A simpler case is wrong too: "a.`b`" gives a and then an identifier whose text still includes both back quotes. Since a token's text is meant to be the bare name, a writer that quotes unusual names would probably quote that one a second time.

I want the quotes to be understood at the point where a piece starts. The loop only needs two facts about a piece, its name and where it ends, so I put them in a small `PathPiece` struct. `pieceAt` supplies it, asking `quotedPiece` first and falling back to the existing search for a full stop. The loop keeps its shape and no longer has to know which form it met. `start` still moves to one past the separator, and the loop still stops at `npos`.

One alternative is to flip an "inside quotes" flag at each back quote while scanning character by character. That would make a quote in the middle of a piece significant, and an unclosed quote would swallow the rest of the path, so paths that split in a predictable way today would change. Another is to have callers pass lists of segments to `identifiers`, which already makes one token per segment. That suits callers that hold the segments, but it does not help one that only has the joined string.

The rule for a quoted piece is deliberately narrow. It must begin with a back quote, a second back quote must follow with at least one character in between, and that second quote must be the end of the path or stand right before a full stop. If any of these fails, `quotedPiece` returns `std::nullopt` and the piece is read as it is now. So "`a.b" still gives two identifiers, the first with its stray quote, and "`a`b.c" still gives "`a`b" and c. An empty pair of quotes also stays literal, because an empty name between quotes is no more useful than the two quote characters.

With the new lines, "rig.`left.arm`.angle" gives rig first, with its end at offset 3. The next piece starts at offset 4 with a back quote, the closing one is at offset 13, and offset 14 holds a full stop, so the name is left.arm and the loop continues at 15 with angle. That makes three identifiers. For "a.`b`" the closing quote is the last character, so the end is `npos`, and the result is a and b.

The boundary cases of the plain form have to survive. An empty path still gives one empty identifier, and "a." still ends with an empty one. In the second case `start` equals the length of the path, so `quotedPiece` must compare `start` with the size before it reads `path[start]`, since indexing a `string_view` at its size is undefined. `substr` at that same position is valid and returns an empty view. The subtraction `dot - start` with `dot` at `npos` keeps working as it does now, and its explanation moves to the fallback along with it.

`PathPiece::name` is a view into the caller's path, which is safe because each piece is copied into a `std::string` for its token before the function returns. The helpers go into an unnamed namespace since nothing outside needs them, and the signature of `pathTokens` stays as it is. The only new include is `<optional>`. The overview at the top should mention the quoted form, because it describes how paths become tokens.

A test should pin the lexemes for a quoted name in the middle, at the start and at the end of a path, and for a quoted keyword such as "`is`", which should give a single Identifier token with the text is. It should also cover the fallbacks: no quotes at all, an unclosed quote, text after the closing quote, an empty pair, the empty path and a trailing full stop. Those last cases show that the new form takes nothing away from paths that work now.

@@ -1,6 +1,7 @@
 /*
  * Turns plain strings into the tokens and small syntax-tree nodes from which an exported document
- * is put together. Names and paths become identifier tokens, texts become string literals, and the
+ * is put together. Names and paths become identifier tokens, where a piece of a path written between
+ * back quotes is one name even if it holds full stops. Texts become string literals, and the
  * node builders wrap them into assignments, member accesses and annotations. The assignment
  * builders differ in which arguments of VarAssignment::create they leave empty. No state is kept
  * between calls. dropRoundingNoise stands apart: it works in place on the numbers of one vector or
@@ -12,11 +13,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zelktavrin::detail {
 
 using tavrin::Token;
 using tavrin::TokenType;
+
+namespace {
+
+// One piece of a dotted path.
+struct PathPiece {
+  std::string_view name;  // without the back quotes of a quoted piece
+  size_t end;             // where the "." after the piece stands, npos after the last piece
+};
+
+// The piece at `start` when it is a name between back quotes, as model source writes a name that is
+// no plain identifier. The closing quote must end the piece; an unclosed quote, an empty pair or
+// text after the closing quote is no quoted name.
+std::optional<PathPiece> quotedPiece(std::string_view path, size_t start) {
+  if (start >= path.size() || path[start] != '`') return std::nullopt;
+  const size_t first = start + 1;
+  const size_t close = path.find('`', first);
+  if (close == std::string_view::npos || close == first) return std::nullopt;
+  const size_t after = close + 1;
+  const bool last = after == path.size();
+  if (!last && path[after] != '.') return std::nullopt;
+  return PathPiece{path.substr(first, close - first), last ? std::string_view::npos : after};
+}
+
+// The piece at `start`, which may be the very end of the path.
+PathPiece pieceAt(std::string_view path, size_t start) {
+  if (const auto quoted = quotedPiece(path, start)) return *quoted;
+  const size_t dot = path.find('.', start);
+  // At the last piece dot is npos, and npos - start still reaches past the end, so substr cuts
+  // it to the rest of the path.
+  return PathPiece{path.substr(start, dot - start), dot};
+}
+
+}  // namespace
 
 std::vector<Token> identifiers(const std::vector<std::string>& segments) {
   std::vector<Token> tokens;
@@ -25,17 +60,16 @@
   return tokens;
 }
 
+// "a.b" gives a and b, an empty path gives one empty identifier, and "a." ends with an empty one.
+// "a.`b.c`" gives a and b.c: a full stop between back quotes belongs to the name.
 std::vector<Token> pathTokens(std::string_view path) {
   std::vector<Token> tokens;
   size_t start = 0;
   while (true) {
-    size_t dot = path.find('.', start);
-    // At the last piece dot is npos, and npos - start still reaches past the end, so substr cuts
-    // it to the rest of the path. "a.b" gives a and b, an empty path gives one empty identifier,
-    // and "a." ends with an empty one.
-    tokens.push_back(identifier(std::string(path.substr(start, dot - start))));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    const PathPiece piece = pieceAt(path, start);
+    tokens.push_back(identifier(std::string(piece.name)));
+    if (piece.end == std::string_view::npos) break;
+    start = piece.end + 1;
   }
   return tokens;
 }
